The KTSB link tests stop at the failure. After a refused bind, a failed registration, a serial port that cannot be opened, a fatal code during a write or a job the application cancels, they show at most that the link is gone. What a user does next is to put the problem right and print again from the same control, and none of these tests tries that. Please have them go on to print a normal job on the same control after each such failure, and cover several different failed opens in a row before a job that prints.

The tests for failed opens all end in the same way: the open returns -1, the notes and boxes are compared, and sometimes ExpectNoLink runs last. The two tests for stopped writes end with the refusal notes and, in one of them, a close that returns 0. In each case the control has just been through a failure path, and the test is over before anyone asks that control to do anything more.

That leaves the most ordinary sequel unchecked. A printer refuses, somebody sees to it, and the application starts the next job on the control it already holds. If a failure path left something behind that only the next open trips over, such as a stale registration or driver state that survives a refused bind, these tests could still pass as they stand. ExpectNoLink covers the global link state, but it does not show that a fresh open, bind, write and close go through afterwards.

I want that sequel to be written once, because it is identical for every kind of failure. A fixture method named ExpectJobPrints fits next to Write and notes(). It gives the peer its default behaviour, opens "KTSB,COM7:" on the same control, sends one write, closes, and finishes with ExpectNoLink. The tests then need a single call each, and the meaning of a working job cannot drift between them.

Before the second open, the control has to look as it does at the start of a job. A cancelling handler sets m_bPrinting to 0, and a fatal code may well clear it too. These tests call OpenPort directly rather than through StartLP, so nothing in them raises the flag again. A small StartJob method therefore sets m_bPrinting to 1 and g_pCurrentInstance to the control, and it empties the recorded notes and boxes so that whatever follows belongs to the new job alone.

The notification handler needs the same care. Two of the tests install an onNotify that clears m_bPrinting once three notes have been collected. With the peer behaving again no note should arrive, but if that handler stayed in place, an unexpected run of notes would turn into a cancellation and hide the real cause. ExpectJobPrints removes the handler before it opens, so a fault in the second job shows up as itself.

A simpler choice would be to call Open once more at the end of each test and compare the result with -1. I don't think that is enough. A handle only proves that the registration and the bind worked, whereas the user cares about bytes reaching the printer and a close that ends normally. Checking the bind count, the delivered bytes, the close result of 1, and the absence of notes and boxes costs a few lines in one place and covers the whole job.

The bind test cancelled from its handler is a good example. Today it ends with Open returning -1, three notes of 1080 with kCodeNoHandshake, which is 124, and a bind count of 3. With the new call, "after three refusals" is written next: the bind count must go from 3 to 4, the peer must have received exactly that string, and the close must return 1. A driver that still held on to the refused handshake would fail at the open or at the count.

The endless repeats test gives a second example. It now finishes with three notes of code 223, an empty Delivered() and a close that returns 0. Afterwards "after the cancel" has to be the only text the peer has accepted. Since nothing was delivered before the failure in any test that calls ExpectJobPrints, the method can compare Delivered() with the new bytes directly. That also proves that no part of a refused write slips through later.

The fatal write test needs one extra step, because it leaves its channel open when its last check is done. I close the port there and set m_hPort to -1 before the new job. I do not compare the result of that close, because whether it returns 0 depends on how the fatal code leaves the control, and that is a separate question from the one asked here. Any note the close may raise is emptied by StartJob.

Placement matters in the registration test. It closes with a check that the peer's log is empty, which says that neither failed open put anything on the line. The working job does send frames, so it has to come after that check. It also runs once, after both cases, and not inside the loop, so that the comparison of Delivered() with a single job stays valid.

One failure at a time does not show whether several of them add up. I therefore add a test that fails at three successive stages on one control: "KTSB,LPT1:" at the registration, "KTSB,COM8:" at the open of the device, and "KTSB,COM7:" at the bind, which the peer refuses with code 120. The first two must show 2 boxes each and the last none, ExpectNoLink runs after each, and the notes left from the last open are a single 1080 with 120. Then the fourth job has to print.

All of this stays inside the tests, and every existing check keeps its place and its expected value. The expectations for the second job are the ones that already describe a healthy link: an accepted bind, a write that arrives, a close of 1 and silence otherwise. The one thing I rely on without proof here is that the driver starts afresh on each registration, which is probably so, and which is exactly what these checks are there to pin down.

@@ -108,6 +108,35 @@
 
     BOOL Write(const std::string& bytes) {
         return control_->WritePort(control_->m_hPort, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
+    // Puts the control in the state a job starts from: printing, the current instance, and nothing
+    // recorded yet. A cancelled or stopped job may have left it otherwise.
+    void StartJob() {
+        control_->m_bPrinting = 1;
+        g_pCurrentInstance = control_.pressel;
+        notes().clear();
+        boxes_.clear();
+    }
+
+    // The job after a failure, once the printer is seen to: the same control opens the link again,
+    // the bytes arrive and the close ends normally, with no note and no box. For tests whose
+    // earlier jobs delivered nothing, so that Delivered holds the bytes of this job alone.
+    void ExpectJobPrints(const std::string& bytes) {
+        peer_->Set({});
+        // A handler that cancels the failed job must not act on this one.
+        control_.sink.onNotify = nullptr;
+        StartJob();
+        const int binds = peer_->Seen().bind;
+        ASSERT_NE(Open(u"KTSB,COM7:"), -1);
+        EXPECT_EQ(peer_->Seen().bind, binds + 1);
+        EXPECT_TRUE(Write(bytes));
+        EXPECT_EQ(peer_->Delivered(), bytes);
+        EXPECT_EQ(control_->ClosePort(control_->m_hPort), 1);
+        control_->m_hPort = -1;
+        EXPECT_TRUE(notes().empty());
+        EXPECT_TRUE(boxes_.empty());
+        ExpectNoLink();
     }
 
     Notes& notes() { return control_.sink.notes; }
@@ -221,6 +250,7 @@
     EXPECT_EQ(peer_->Delivered(), "");
     EXPECT_EQ(control_->ClosePort(control_->m_hPort), 0);  // cancelled: no wait
     control_->m_hPort = -1;
+    ExpectJobPrints("after the cancel");
 }
 
 TEST_F(KtsbLink, FatalCodeStopsTheWriteWithOneNotification) {
@@ -230,6 +260,11 @@
     EXPECT_EQ(notes(), (Notes{{1080, 221}}));
     // A fatal code is not retried: one data frame and one note.
     EXPECT_EQ(peer_->Seen().data, 1);
+
+    // The stopped job is closed, and the next one prints.
+    control_->ClosePort(control_->m_hPort);
+    control_->m_hPort = -1;
+    ExpectJobPrints("after the fatal code");
 }
 
 TEST_F(KtsbLink, SilentPrinterEndsTheJobWithTheLostLinkCode) {
@@ -286,6 +321,7 @@
     EXPECT_EQ(peer_->Seen().bind, 3);
     EXPECT_TRUE(boxes_.empty());
     ExpectNoLink();
+    ExpectJobPrints("after three refusals");
 }
 
 TEST_F(KtsbLink, FatalBindRefusalFailsTheOpenSilently) {
@@ -295,6 +331,7 @@
     EXPECT_EQ(notes(), (Notes{{1080, 120}}));
     EXPECT_TRUE(boxes_.empty());
     ExpectNoLink();
+    ExpectJobPrints("after the refused bind");
 }
 
 // Either failure gives the system's text first, with the caption "Error", then a box naming the
@@ -338,6 +375,8 @@
     }
     // Neither failed open sent anything over the line.
     EXPECT_EQ(peer_->Log(), "");
+    // With the name free again and a serial port named, the same control prints.
+    ExpectJobPrints("after the failed registrations");
 }
 
 TEST_F(KtsbLink, OpenFailureOfTheDeviceShowsTwoBoxesAndDeregisters) {
@@ -355,6 +394,30 @@
     EXPECT_EQ(boxes_[0].caption, u"CreateFile Error");
     EXPECT_EQ(boxes_[1].caption, u"Error");
     ExpectNoLink();
+    ExpectJobPrints("after the missing port");
+}
+
+// Each open fails one step later than the one before: at the registration, at the open of the
+// device, at the bind. The failures do not add up, and the fourth job of the control prints.
+TEST_F(KtsbLink, FailedOpensInARowLeaveTheControlAbleToPrint) {
+    peer_->Set({.acceptBind = false, .bindRefusalCode = 120});
+    const struct {
+        const char16_t* description;
+        size_t boxes;
+    } cases[] = {
+        {u"KTSB,LPT1:", 2},
+        {u"KTSB,COM8:", 2},
+        {u"KTSB,COM7:", 0},
+    };
+    for (const auto& c : cases) {
+        StartJob();
+        EXPECT_EQ(Open(c.description), -1);
+        EXPECT_EQ(boxes_.size(), c.boxes);
+        ExpectNoLink();
+    }
+    // StartJob empties the notes, so these are the ones of the refused bind.
+    EXPECT_EQ(notes(), (Notes{{1080, 120}}));
+    ExpectJobPrints("the fourth job");
 }
 
 TEST_F(KtsbLink, FailedOpenLeavesAnotherControlsLinkAlone) {
